A scripted dialog answer can only operate part of what a dialog shows. A field or button named by control id is found only when it is a direct child of the dialog, so a control on a nested page, as in a wizard, is skipped. If it is the button to press, the dialog is closed instead. Choosing an item works only in combo boxes, and a list box keeps its old selection. Answers should reach visible controls inside child windows and choose items in list boxes, so that tests can drive such dialogs. Answers for ordinary dialogs must work as before.

Three places turn a control id into a window: `PressButton`, `EditOf` and the choosing branch of `FillField`. All three call `GetDlgItem` on the dialog, and `GetDlgItem` looks only at direct children. When a dialog holds a page that is itself a child dialog, the controls on that page are grandchildren, so the lookup returns null.

What follows a null result differs, but none of it helps a test. `FillField` returns without a word, `EditOf` hands back null, and `PressButton` continues with the next caption. Once no caption is left, `PressButton` closes the dialog and returns an empty string, as its declaration documents. A test would then see a closed dialog where it asked for a named button.

The code already leans towards nested controls. `PressButton` posts its `WM_COMMAND` to `GetParent(control)` rather than to the dialog, which only makes a difference when the button sits deeper. `EditOf` without an id uses `EnumChildWindows`, which walks the whole tree. So an edit on a page can be typed into when no id is given, but not when its id is given.

The simplest cure for buttons would be to keep each button's window handle when the dialog is read. `DialogInfo` carries only captions and `buttonIds`, though, and it is declared in a header that I want to leave alone. It would not help fields either, because they come from the test with nothing but an id. A shared lookup, `ControlOf`, serves all three places without touching any declaration.

`ControlOf` asks `GetDlgItem` first and searches deeper only when that finds nothing. This order matters for compatibility. Every id that resolves today resolves to the same window, even if a nested control happens to share the id. The font dialog tests, which type into the size combo box and choose "Red" in the colour one, keep the same controls.

The deeper search considers only visible windows. A wizard may keep several pages alive and hide all but one, and pages often reuse ids, so taking a hidden page's control would fill in something the user cannot see. The direct lookup has no such test today, and I leave it that way rather than change what an existing answer can reach.

Two visible pages can also share an id. For a field the id is all there is, so the first match in enumeration order wins. For a button there is more to go on: `PressButton` has the caption as it was read, so it passes `dialog.buttons[i]`, and a nested candidate must be of class Button and show exactly that caption. The text is read only from a window whose id and class already match, so few extra messages are sent.

Combo boxes need one exclusion. A combo box that can be typed into has its own child Edit, and that edit carries a control id too. In a deep search, this internal edit could be mistaken for a page control with the same number. I therefore skip windows whose parent is a combo box. `EditOf` still reaches the internal edit in the way it does now, by finding the combo box first and then calling `FindWindowExA` on it.

List boxes are a separate cause with the same effect. The choosing branch sends `CB_FINDSTRINGEXACT` and `CB_SETCURSEL` to whatever control has the id, and a list box does not understand combo box messages. It most likely answers 0, which is not `CB_ERR`, so the code goes on and sends the dialog a selection change although nothing was selected. The dialog then probably reads its old selection again.

I considered a separate kind of field for list boxes, but `Field` is declared in the header, and the class name of the window already tells the two apart. So `ChooseItem` checks for ListBox and uses the `LB_` messages there. Any other class still gets the combo box messages, which keeps controls that understand them under another class name working. `Chosen` keeps its signature and gains a comment saying that the id may belong to a list box.

A list box also has styles that matter. `LB_SETCURSEL` is meant for single selection, so a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` gets `LB_SETSEL` instead. That adds the item to the selection, and several chosen fields for the same id can then pick several items. A list box without `LBS_NOTIFY` does not tell its parent about a user's choice, so `ChooseItem` sends no notification for it either.

The notification has to go to the right window as well. Today `CBN_SELCHANGE` is sent to the dialog itself, but for a combo box on a page the handler is the page. Sending it to `GetParent(control)` covers both cases, because for a direct child the parent is the dialog. An item that is not in the list still leaves the control unchanged and sends no notification.

Take a wizard whose visible page has a button "&Browse" with id 1010, and an answer that presses "Browse". Today the caption matches, `GetDlgItem(dialog.window, 1010)` gives null, and the loop moves on until the dialog is closed. With `ControlOf` the button is found on the page, the page receives `BN_CLICKED`, and "Browse" is returned. Likewise, take `Chosen(1020, "Large")` on a single-selection list box that holds "Small" and "Large" and has `LBS_NOTIFY`. Today its selection stays where it was, while the new code finds index 1, selects it and sends `LBN_SELCHANGE` to the parent.

A test should build a dialog with a child page and check a nested button, a nested edit typed by id and a nested combo box whose page receives the notification. A hidden second page reusing the same ids should stay untouched. For list boxes I would pin single selection, two chosen items in a multiple-selection box, and a missing item that leaves the selection alone and sends nothing. The existing font dialog and message box tests already guard the direct-child path.

@@ -1,7 +1,8 @@
 /*
  * Finds visible top-level windows that match a process, class and caption filter, and reads their
- * caption, texts, icon and buttons. It answers them by typing text, filling fields and pressing a
- * named button. DialogAnswerer runs this loop on its own thread from construction to destruction,
+ * caption, texts, icon and buttons. It answers them by typing text, filling fields (edits, combo
+ * boxes and list boxes) and pressing a named button; the controls may also sit inside child windows,
+ * such as a wizard's page. DialogAnswerer runs this loop on its own thread from construction to destruction,
  * answering each new window once with the next answer in its list and recording what it read under
  * a mutex. Records can be written as escaped key=value text and parsed back.
  */
@@ -44,6 +45,34 @@
     return a.size() == b.size() && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(),
                                                   static_cast<int>(a.size()), b.data(),
                                                   static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The control of that id, or null: the dialog's own child first, else the first visible one inside
+// its child windows (the page of a wizard, say). With a caption, a nested control must also be a
+// button that shows exactly this caption, since two pages may use the same id.
+HWND ControlOf(HWND dialog, int id, const std::string& buttonCaption = std::string()) {
+    if (HWND own = GetDlgItem(dialog, id)) return own;
+    struct Context {
+        int id;
+        const std::string* buttonCaption;
+        HWND found;
+    } context{id, &buttonCaption, nullptr};
+    EnumChildWindows(
+        dialog,
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* c = reinterpret_cast<Context*>(p);
+            // Pages that are not showing are hidden, and may use the same ids.
+            if (GetDlgCtrlID(w) != c->id || !IsWindowVisible(w)) return TRUE;
+            // A combo box's own edit has an id too, which is none of the dialog's.
+            if (SameTextIgnoringCase(ClassOf(GetParent(w)), "ComboBox")) return TRUE;
+            if (!c->buttonCaption->empty() &&
+                (!SameTextIgnoringCase(ClassOf(w), "Button") || TextOf(w) != *c->buttonCaption))
+                return TRUE;
+            c->found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&context));
+    return context.found;
 }
 
 // Each backslash, newline, carriage return and "|" gets a backslash. A record line then holds one
@@ -188,7 +217,8 @@
     for (size_t i = 0; i < dialog.buttons.size() && !button.empty(); ++i) {
         const std::string caption = StripAccelerators(dialog.buttons[i]);
         if (!SameTextIgnoringCase(caption, button)) continue;
-        HWND control = GetDlgItem(dialog.window, dialog.buttonIds[i]);
+        // The caption as it was read tells nested buttons of the same id apart.
+        HWND control = ControlOf(dialog.window, dialog.buttonIds[i], dialog.buttons[i]);
         if (!control) continue;
         // The notification a click sends to the button's parent.
         PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(dialog.buttonIds[i], BN_CLICKED),
@@ -222,6 +252,8 @@
     return field;
 }
 
+// The id may also be that of a list box. In one with multiple selection the item is added to those
+// selected, so several chosen fields can select several items.
 DialogAnswer::Field DialogAnswer::Chosen(int comboId, std::string item) {
     Field field = TypedInto(comboId, std::move(item));
     field.Choose = true;
@@ -238,10 +270,10 @@
 
 // The edit an answer types into, or null.
 HWND EditOf(HWND dialog, int editId) {
-    // With an id, this is that control, or a combo box's child Edit. Without one, it is the first
-    // visible Edit found in enumeration order.
+    // With an id, this is that control (nested ones included), or a combo box's child Edit. Without
+    // one, it is the first visible Edit found in enumeration order.
     if (editId) {
-        HWND control = GetDlgItem(dialog, editId);
+        HWND control = ControlOf(dialog, editId);
         if (control && !SameTextIgnoringCase(ClassOf(control), "Edit"))
             control = FindWindowExA(control, nullptr, "Edit", nullptr);  // a combo box's own edit
         return control;
@@ -268,16 +300,33 @@
     return static_cast<LRESULT>(result);
 }
 
+// Selects the item of that text in a list box or combo box and tells the control's parent, which is
+// the page for a nested control. Without such an item nothing changes and nobody is told.
+void ChooseItem(HWND control, int id, const std::string& item) {
+    const bool isList = SameTextIgnoringCase(ClassOf(control), "ListBox");
+    const LRESULT index = SendToDialog(control, isList ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT,
+                                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
+    if (index == (isList ? LB_ERR : CB_ERR)) return;
+    if (isList) {
+        const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+        // LB_SETCURSEL is for single selection only.
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+            SendToDialog(control, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        else
+            SendToDialog(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // Without this style a user's choice is not told to the parent either.
+        if (!(style & LBS_NOTIFY)) return;
+    } else {
+        SendToDialog(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // Selecting by message tells nobody; a user's choice sends this.
+    SendToDialog(GetParent(control), WM_COMMAND, MAKEWPARAM(id, isList ? LBN_SELCHANGE : CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control));
+}
+
 void FillField(HWND dialog, const DialogAnswer::Field& field) {
     if (field.Choose) {
-        HWND combo = GetDlgItem(dialog, field.Id);
-        if (!combo) return;
-        const LRESULT index =
-            SendToDialog(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(field.Text.c_str()));
-        if (index == CB_ERR) return;
-        SendToDialog(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // CB_SETCURSEL tells nobody; a user's choice sends this.
-        SendToDialog(dialog, WM_COMMAND, MAKEWPARAM(field.Id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        if (HWND control = ControlOf(dialog, field.Id)) ChooseItem(control, field.Id, field.Text);
         return;
     }
     HWND edit = EditOf(dialog, field.Id);
